The syntax tree printer tests print each tree just once, so they would still pass if a printer altered the tree it was given, or if text from an earlier call crept into a later one. Please cover repeated printing. The fixture programs should give the same text again after both forms have run, and their trees should be unchanged. The small hand-built trees and the very deep ones should also be printed more than once, including after a node's line number has changed. This matters because the long form keeps state between calls. The existing checks must stay as they are.

The two fixture tests parse a program, print it in one form and compare the captured text with a stored file. After that single comparison the tree is finished with. Any damage the printer does to the tree while walking it goes unnoticed, because the text has already been produced. The same holds for the hand-built trees and for the deep ones.

The signatures do not rule such damage out. Both printSyntaxTree and dumpSyntaxTree take a const SyntaxNode*, but children is a vector of plain SyntaxNode* pointers. The constness therefore covers the root node and its vector, and not the nodes below it. A walk could relink or rewrite a child without a cast, and the compiler would accept it. I have no sign that the printers do this today. What is missing is a test that would notice.

The long form has a second reason to be printed twice. The comment on resetLongFormDepth says that it remembers the depth of its last connector across calls. Two dumps of one tree are therefore only comparable when both start from the same remembered depth. The repeated dump has to go through that reset, otherwise the test would pin down leftover state rather than the tree's text.

Repeating a print inside a test takes several steps in a fixed order: drop the session's earlier output, reset the depth for the long form, print, read the text, and clear the session again. Writing that out at every place would bury the checks and make it easy to forget the reset. I want two small helpers, shortForm and longForm, which return only the text of one call. longForm takes the depth as an argument, because the list case starts at depth 1 and the others start at 0.

The first print in each test stays a direct call on the session, with its existing comparison. I could route it through the helpers too, but then every check would depend on them clearing the output correctly. Keeping the direct call means that the original assertions hold exactly what they held before. In the long-form fixture test it also keeps the check that the reset itself prints nothing.

For the fixture programs I take a clone before the first print. The short-form test then runs the long form over the same tree, prints the short form again and expects the fixture's text. The long-form test does the reverse. Finally sameTree compares the printed tree with the clone. That comparison covers every field, so it also catches a change that neither text would reveal. The long-form test prints the clone as well, which ties the text to the content of the nodes rather than to one particular set of objects.

Another option is to compare only the two texts and skip the clone. That is shorter, but it misses a printer that damages a field it never prints. The reverse, checking only the tree, would miss state kept outside the tree, which is exactly what the long form has. The two checks cover different failures, so I use both in the fixture tests, where the trees are the most varied.

The small trees allow exact expectations. Today the for loop is printed once and its first line is "eCOMMAND (eFOR)  (line: 1)". I set its line to 42 and print it again, and the first line must then be "eCOMMAND (eFOR)  (line: 42)", with the three NULL lines and the eBREAK line unchanged. This shows that a later call reads the node as it is now. The return node with line 7 and the null tree are printed again too, and each must produce only its own line.

In the long-form test the value 2.5 is currently printed at line 123 as "123: value : 2.5". Line 1 appears as " 1: " in the list output, so the number takes at least two columns. Changing the value's line to 12 must therefore give "12: value : 2.5", without a leading space. That text is as long in bytes as the break line that the list already prints, so I expect it to be kept rather than dropped as too short. The list itself is dumped again at depth 1 and must give the same two lines, even though a value has been dumped at depth 0 in between.

The deep trees need more care. Their second print belongs inside runOnSmallStack, because a repeated walk should be held to the same 256 KiB stack as the first. The list is printed in the short form a second time and compared with the first text. The nested eNEG tree is dumped once beforehand, and the existing dump is then compared with that text. The session must still hold exactly one long form when the lambda ends, since the line count that follows reads it from there. longForm leaves the session empty, so that remains true.

At a depth of 2000 these texts are long, because every line carries its depth's prefix. If EXPECT_EQ failed on two such strings, it would print both and probably spend a long time working out their differences. I compare them with == inside the lambda and assert the resulting booleans on the test's own thread. The booleans start as false, so a thread that never runs its work cannot pass as a successful repeat. The cost is one more print of each deep tree, which is acceptable for a single test.

No new include is needed: cloneSyntaxTree and sameTree come with SyntaxTreeDescription.hpp, which the tests already use. I do not add a check for two long dumps without a reset between them. The second text would then depend on where the first one stopped, and the tests should not fix that as a promise. Everything I expect here follows from texts that are already asserted, from the fixtures, or from comparing a tree with its own clone, so the new checks should pass with the printers as they are.

@@ -35,6 +35,27 @@
     freeSyntaxTree(list);
 }
 
+// Prints a tree in the short form and returns just that text: the session's earlier output is dropped,
+// and nothing of this call is left in it.
+std::string shortForm(testing::CompileSession& session, const SyntaxNode* node) {
+    session.clearOutput();
+    printSyntaxTree(node, "");
+    const std::string output = session.output();
+    session.clearOutput();
+    return output;
+}
+
+// The same for the long form. It starts from a reset connector depth, so that earlier dumps do not show
+// in the text.
+std::string longForm(testing::CompileSession& session, const SyntaxNode* node, int depth) {
+    session.clearOutput();
+    resetLongFormDepth();
+    dumpSyntaxTree(node, depth);
+    const std::string output = session.output();
+    session.clearOutput();
+    return output;
+}
+
 // Programs whose printed forms are kept as fixtures, UTF-8 box characters included.
 const char* const printedPrograms[] = {"printed_program", "printed_statements"};
 
@@ -44,8 +65,14 @@
         testing::CompileSession session;
         TreePtr root(parseSequencer(fixture(name + ".seq")));
         ASSERT_TRUE(root);
+        const TreePtr copy(cloneSyntaxTree(root.get()));
+        const std::string expected = fixture(name + ".short.txt");
         printSyntaxTree(root.get(), "");
-        EXPECT_EQ(session.output(), fixture(name + ".short.txt"));
+        EXPECT_EQ(session.output(), expected);
+        // Neither form leaves a trace in the tree: the text is the same after both have run.
+        longForm(session, root.get(), 0);
+        EXPECT_EQ(shortForm(session, root.get()), expected);
+        EXPECT_TRUE(testing::sameTree(root.get(), copy.get()));
     }
 }
 
@@ -57,8 +84,15 @@
         ASSERT_TRUE(root);
         resetLongFormDepth();
         EXPECT_EQ(session.output(), "");
+        const TreePtr copy(cloneSyntaxTree(root.get()));
+        const std::string expected = fixture(name + ".long.txt");
         dumpSyntaxTree(root.get(), 0);
-        EXPECT_EQ(session.output(), fixture(name + ".long.txt"));
+        EXPECT_EQ(session.output(), expected);
+        // As for the short form; the clone prints the same text as well.
+        shortForm(session, root.get());
+        EXPECT_EQ(longForm(session, root.get(), 0), expected);
+        EXPECT_TRUE(testing::sameTree(root.get(), copy.get()));
+        EXPECT_EQ(longForm(session, copy.get(), 0), expected);
     }
 }
 
@@ -78,6 +112,16 @@
               "\u251c\u2500NULL\n"
               "\u2514\u2500eCOMMAND (eBREAK)????  (line: 1)\n"
               "NULL\n");
+    // A later call prints the nodes as they are now, and nothing of the calls before it.
+    loop->line = 42;
+    EXPECT_EQ(shortForm(session, loop.get()),
+              "eCOMMAND (eFOR)  (line: 42)\n"
+              "\u251c\u2500NULL\n"
+              "\u251c\u2500NULL\n"
+              "\u251c\u2500NULL\n"
+              "\u2514\u2500eCOMMAND (eBREAK)????  (line: 1)\n");
+    EXPECT_EQ(shortForm(session, node.get()), "eCOMMAND (eRETURN)????  (line: 7)\n");
+    EXPECT_EQ(shortForm(session, nullptr), "NULL\n");
 }
 
 TEST(SyntaxTreePrinterTest, LongFormDropsLinesThatHoldOnlyAConnector) {
@@ -92,6 +136,11 @@
     value->line = 123;
     dumpSyntaxTree(value.get(), 0);
     EXPECT_EQ(session.output(), "123: value : 2.5\n");
+    // From the same starting depth the list prints the same lines again.
+    EXPECT_EQ(longForm(session, list.get(), 1), " 1: \u250c\u2500return\n 1: \u251c\u2500break\n");
+    // Line numbers are padded to two columns, so a number of two digits has no space before it.
+    value->line = 12;
+    EXPECT_EQ(longForm(session, value.get(), 0), "12: value : 2.5\n");
 }
 
 // Runs work on a thread with a small stack: a walk whose stack use grows with the depth of the tree
@@ -126,16 +175,24 @@
         negation.reset(newCommandNode(eNEG, 1, negation.release()));
     }
     std::size_t shortLines = 0;
+    bool shortFormRepeats = false;
+    bool longFormRepeats = false;
     runOnSmallStack([&] {
         printSyntaxTree(list.get(), "");
         const std::string output = session.output();
         shortLines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        shortFormRepeats = shortForm(session, list.get()) == output;
+        const std::string earlier = longForm(session, negation.get(), 0);
         session.clearOutput();
         resetLongFormDepth();
         dumpSyntaxTree(negation.get(), 0);
+        longFormRepeats = session.output() == earlier;
     });
     // Each list prints itself and a NULL head.
     EXPECT_EQ(shortLines, 2u * depth + 1);
+    // Compared as booleans: a failed EXPECT_EQ would print both of these very long texts.
+    EXPECT_TRUE(shortFormRepeats);
+    EXPECT_TRUE(longFormRepeats);
     const std::string output = session.output();
     // The root's line, " 1: -", is too short to print; the innermost value comes first.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), depth);
